The reader fuzz target promises that a drawing which is changed and saved opens again with the same entities, but it checks less than that. It compares only handles, so an entity that returns with another type or layer passes, as does an added circle with the wrong radius or lost extended data. If one of the changes is refused, the run ends without saving the drawing at all, even if earlier changes took effect. The target should check what the entities are, on the first round trip as well, and should also check partly changed drawings, so that such faults surface.

The last part of the fuzz target adds a layer, makes it active, adds a circle with extended data, then writes the drawing and parses it again. The comment says the result opens "with the same entities", but the condition is only that the two `ModelSpaceHandles()` lists are equal. A handle is the entity's name and says nothing about its content. A fault that keeps the handle but damages the record goes through unnoticed.

The second weakness is the `catch (const vb::VbError&)` around the changes, which returns 0. Four calls share that `try`, and any of them can be the one that raises. If `AddCircle` succeeds and `SetXData` then raises, the document already holds a new layer, a new active layer and a circle, yet it is never written. A half-applied change is where a document is most likely to be inconsistent, so returning there skips one of the more useful inputs.

The first round trip has a related gap. It requires `again.Write() != once` to be false, which shows that the written text is stable, but it never compares `again` with `doc`. If `Write` lost an entity, `once` would lack it, `again` would lack it too, and the texts would still agree. The later handle comparison would notice the loss, but only when none of the changes was refused.

I put the comparison in one function, `SameEntities`, and use it for both round trips. It keeps the handle list comparison, including the order, and then looks up each handle in both documents and compares `Type()` and the text of group 8, the layer. I considered comparing every group of each record, which is stricter. However, that would also forbid the writer from completing a record, for example by giving an old entity its handle group, and I would have to check that before demanding it. Type and layer are values that a plain write and read has to preserve.

For the circle I can be more exact, because the target chooses its values itself. After reading the saved drawing, `Entity(c)` must exist, have type `CIRCLE`, have its centre at 1, 2, 0 and hold 3 in group 40. Exact comparison of doubles is safe here: these are small whole numbers, and `FormatNumber` is documented to give text that reads back exactly. I do not require the circle's layer to be literally `SEWER`, since a malformed header might affect how the active layer is stored. The comparison of the two documents still covers whatever layer it received.

When a change is refused, I record that in `refused` and go on to the save. The circle check then depends on whether `c` was filled, and the extended data check on nothing having been refused. An R12 drawing without tables that fails at `AddLayer` leaves `c` empty, so only the entity comparison applies. If `SetXData` is the call that raises, the circle is still checked, but its `MAA` record is not expected. For that record I compare the type codes and the string value, and leave the spelling of the application name alone, because names compare without regard to case.

Take a saved drawing in which the circle comes back with the right handle but with 30 in group 40. Today the handle lists match and the run returns 0. With the new checks, `Number(40)` gives 30 instead of 3 and the target aborts. Or take a drawing with handles 10 and 11 where the writer loses 11 and `AddLayer` is refused. Today `once` and `again.Write()` agree, the refusal returns 0 and nothing is noticed. With the new checks, the first comparison sees the lists 10, 11 and 10, and aborts.

One risk needs checking: a drawing that was only partly changed has so far never been read back here, so the target now relies on the document staying readable after a refusal. The reader and the typed views probably ensure this, because a refused call should leave either nothing or a complete entry behind. If it does not hold for some input, that is a fault this target exists to find. It is still worth running the existing corpus to confirm it.

The inputs worth keeping in the corpus are a drawing where all four calls succeed, an R12 drawing without tables, and one with several entity kinds on different layers. The existing checks on the end-of-file marker and the zero padding stay as they are. The comment at the top has to describe the wider promise, and `<vector>` becomes a direct include because the new function names that type.

@@ -1,15 +1,31 @@
 // libFuzzer target: the drawing reader on arbitrary bytes.  A file is either
 // refused with a DxfError or read; a drawing that was read must answer the
-// typed views, write out, and read again to the same text (but not without
-// its end-of-file marker, and the same with zero bytes after it); changed,
-// it writes out and reads again with the same entities.
+// typed views, write out, and read again to the same text and entities (but
+// not without its end-of-file marker, and the same with zero bytes after
+// it); changed, even if only in part, it writes out and reads again with the
+// same entities, the circle put into it as it was made.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/cad/document.h"
 #include "platform/cad/local_client.h"
 #include "platform/runtime/vberror.h"
+
+// Whether the drawing read again has the entities of the one written, in the
+// same order, each of the same type and on the same layer.
+static bool SameEntities(const cad::Document& written, const cad::Document& again) {
+    const std::vector<std::string> handles = written.ModelSpaceHandles();
+    if (again.ModelSpaceHandles() != handles) return false;
+    for (const std::string& h : handles) {
+        const cad::Record* a = written.Entity(h);
+        const cad::Record* b = again.Entity(h);
+        if (!a || !b) return false;
+        if (a->Type() != b->Type() || a->Text(8) != b->Text(8)) return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cad::Document doc;
@@ -41,6 +57,7 @@
         std::abort();   // what we wrote must read again
     }
     if (again.Write() != once) std::abort();
+    if (!SameEntities(doc, again)) std::abort();
     // Cut before its end-of-file marker, it is refused; padded with zero
     // bytes after the marker, it reads as it was.
     const std::string marker = "  0\nEOF\n";
@@ -55,23 +72,38 @@
     } catch (const cad::DxfError&) {
         std::abort();
     }
-    // Changing the drawing keeps it readable.
+    // Changing the drawing keeps it readable, also when a change is refused
+    // after others were made.
+    std::string c;
+    cad::XData x;
+    bool refused = false;
     try {
         client.AddLayer("SEWER");
         client.SetActiveLayer("SEWER");
-        std::string c = client.AddCircle({1, 2, 0}, 3);
-        cad::XData x;
+        c = client.AddCircle({1, 2, 0}, 3);
         x.types = {1001, 1000};
         x.values = {vb::Variant("MAA"), vb::Variant("1")};
         client.SetXData(c, x);
     } catch (const vb::VbError&) {
-        return 0;   // an R12 drawing without tables, say
+        refused = true;   // an R12 drawing without tables, say
     }
     // What was changed and saved opens again with the same entities.
+    cad::Document saved;
     try {
-        if (cad::Document::Parse(doc.Write()).ModelSpaceHandles() != doc.ModelSpaceHandles()) std::abort();
+        saved = cad::Document::Parse(doc.Write());
     } catch (const cad::DxfError&) {
         std::abort();
     }
+    if (!SameEntities(doc, saved)) std::abort();
+    if (!c.empty()) {
+        const cad::Record* e = saved.Entity(c);
+        if (!e || e->Type() != "CIRCLE") std::abort();
+        if (!(cad::PointOf(*e, 10) == cad::Point{1, 2, 0}) || e->Number(40) != 3) std::abort();
+        if (!refused) {
+            const cad::XData back = saved.GetXData(*e, "MAA");
+            if (back.types != x.types || back.values.size() != x.values.size()) std::abort();
+            if (!(back.values.back() == x.values.back())) std::abort();
+        }
+    }
     return 0;
 }
